The MMX and SSE2 forms of the "Truncated (GBA)" conversion accept fewer inputs than the scalar form. MMX needs a pixel count that is a multiple of 4. SSE2 needs a multiple of 8 and both arrays on 16-byte boundaries. A caller with a run of arbitrary length or position must therefore use the scalar form. Let both vector forms convert any run the scalar form takes, with the same pixel values, and keep aligned loads and stores for aligned whole-frame conversion.

Both vector forms assume that the run divides evenly into their steps. The MMX loop advances i by 4 while i is below count, and the SSE2 loop advances by 8, so each always handles whole registers. The SSE2 loop also uses _mm_load_si128 and _mm_store_si128, which require 16-byte alignment of source + i and target + i. convert.h states these conditions, and it places none of them on the scalar form. The three forms promise identical results, so it is awkward that they do not accept identical arguments.

For the MMX form, take a run of 5 pixels whose last value is 0x001F. Today the loop runs at i = 0 and i = 4, and the second step handles four pixels although only one belongs to the run, which is why 5 is not a permitted count. With the new bound, whole is 4, the loop runs once, and the scalar form receives the one remaining pixel. Masking 0x001F with 0x7BDE gives 0x001E, halving gives 0x000F, and adding the lift 0x35AD gives 0x35BC, the same value the vector lanes would produce.

For the remainder I call convert_pixels_scalar and do not build a partial register. Copying the leftover pixels through a padded temporary would also work, but it needs extra code in each form, and at most three or seven pixels are involved. The scalar form already defines the right answer. In the MMX form the call comes after _mm_empty, so the MMX state is cleared before any other function runs.

Alignment needs more thought. The simplest option is to replace the aligned load and store with unaligned ones everywhere, but on older SSE2 processors the unaligned instructions are probably slower even at aligned addresses, and those processors matter to a plug-in that still carries an MMX path. So I align the target first: the pixels before its first 16-byte boundary go to the scalar form, and every vector store after that is aligned. The source may still be misaligned at that point, because the two arrays can sit at different offsets. Only in that case does a separate loop with _mm_loadu_si128 do the work. It leaves i equal to whole, so the existing unrolled loop then has nothing to do.

As an SSE2 example, take 20 pixels with a target address ending in 6 and a source address ending in 0. Today the first _mm_store_si128 breaks its alignment requirement. In the new code to_boundary is 10 bytes, or 5 pixels, so the head is 5 and count drops to 15. The source address now ends in A, so the unaligned loop converts 8 pixels, and the scalar form finishes the last 7. If the run is shorter than the distance to the boundary, head is limited to count and the scalar form converts the whole run. The calculation relies on uint16_t pointers being even, which their type already requires.

Existing callers keep their results. The SIMD test calls the MMX form with 240 pixels, which leaves no remainder. gpu_convert_frame passes the full screen, and a 240 by 160 frame has 38400 pixels, a multiple of 8. If its buffers are aligned, as the present code requires, head is 0 and the unrolled aligned loop does all the work. The added cost is two scalar calls with a count of zero. The conditions in convert.h become stricter than necessary but remain safe to follow, and their wording can be relaxed separately.

A test should compare both vector forms with the scalar form for counts from 0 to about 40, and for SSE2 with each pair of source and target offsets from 0 to 7 pixels. The input should include 0x0000, 0x0001, 0x7FFF, 0x8000 and 0xFFFF, so that both outcomes of the signed compare occur. The test should also check that the pixels on either side of the target run keep their values.

@@ -1,6 +1,8 @@
 // The "Truncated (GBA)" colour conversion in its scalar, MMX and SSE2 forms.
 // The vector forms use a signed 16-bit compare with zero as the lane mask
-// that selects the lift.
+// that selects the lift.  They take any run of pixels that the scalar form
+// takes: what does not fill a whole vector step, and what lies before the
+// SSE2 form's first aligned store, goes through the scalar form.
 #include "present/convert.h"
 
 #include <emmintrin.h>
@@ -22,7 +24,8 @@
     const __m64 mask = _mm_set1_pi16(static_cast<short>(convert_mask));
     const __m64 lift = _mm_set1_pi16(static_cast<short>(convert_lift));
     const __m64 zero = _mm_setzero_si64();
-    for (int32_t i = 0; i < count; i += 4) {
+    const int32_t whole = count - count % 4;
+    for (int32_t i = 0; i < whole; i += 4) {
         __m64 p;
         std::memcpy(&p, source + i, sizeof p);
         const __m64 half = _mm_srli_pi16(_mm_and_si64(p, mask), 1);
@@ -30,21 +33,47 @@
         std::memcpy(target + i, &out, sizeof out);
     }
     _mm_empty();
+    // The last one to three pixels, if any.
+    convert_pixels_scalar(source + whole, target + whole, count - whole);
 }
 
 __attribute__((target("sse2"))) void convert_pixels_sse2(const uint16_t* source, uint16_t* target, int32_t count) {
+    // The pixels before target's first 16-byte boundary, so that every
+    // vector store is aligned.
+    const int32_t to_boundary =
+        static_cast<int32_t>((0 - reinterpret_cast<uintptr_t>(target)) % 16 / sizeof(uint16_t));
+    const int32_t head = count < to_boundary ? count : to_boundary;
+    convert_pixels_scalar(source, target, head);
+    source += head;
+    target += head;
+    count -= head;
+
     const __m128i mask = _mm_set1_epi16(static_cast<short>(convert_mask));
     const __m128i lift = _mm_set1_epi16(static_cast<short>(convert_lift));
     const __m128i zero = _mm_setzero_si128();
+    const int32_t whole = count - count % 8;
+    int32_t i = 0;
+    // A source that is still off the boundary needs unaligned loads; this
+    // loop then does all the whole steps and leaves none for the next.
+    if (reinterpret_cast<uintptr_t>(source) % 16 != 0) {
+        for (; i < whole; i += 8) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+            const __m128i half = _mm_srli_epi16(_mm_and_si128(p, mask), 1);
+            _mm_store_si128(reinterpret_cast<__m128i*>(target + i),
+                            _mm_add_epi16(half, _mm_and_si128(_mm_cmpgt_epi16(p, zero), lift)));
+        }
+    }
     // Four steps an iteration: one step at a time, the loop's own counting
     // and branching cost about as much as the conversion itself.
 #pragma GCC unroll 4
-    for (int32_t i = 0; i < count; i += 8) {
+    for (; i < whole; i += 8) {
         const __m128i p = _mm_load_si128(reinterpret_cast<const __m128i*>(source + i));
         const __m128i half = _mm_srli_epi16(_mm_and_si128(p, mask), 1);
         _mm_store_si128(reinterpret_cast<__m128i*>(target + i),
                         _mm_add_epi16(half, _mm_and_si128(_mm_cmpgt_epi16(p, zero), lift)));
     }
+    // The last one to seven pixels, if any.
+    convert_pixels_scalar(source + whole, target + whole, count - whole);
 }
 
 void gpu_convert_frame() {
